Dotted routine calls placed directly after a join's ON, such as `JOIN b ON skup.p.f(a.id) = b.id`, are taken for a table with a column list, so they do not reach the database under their registered name. The opposite confusion exists too. A table called `extract`, `decode` or `max` in `INSERT INTO extract (id, amount)` is treated as a call of that function, and a three-part table name before a column list gets partly joined. Tables and routine calls should be told apart correctly in these statements, while CREATE INDEX ... ON keeps its table name as it is.

The question behind all of this is whether a name followed by a parenthesis is a call or a table with its column list. Both have the same shape in the tree, so only the words before the name can decide. Today `namesATable` makes that decision, and it looks at exactly one node, `nodes[i - 1]`. It answers yes for TABLE, INTO, ON, REFERENCES, EXISTS and VIEW. In the places touched here, only `joinRoutineNames` asks it.

The first fault is the word ON. It introduces a table in `CREATE INDEX i ON skup.t (...)`, but after a JOIN it opens a condition, and a condition may well begin with a routine call. `namesATable` treats both alike. Routines of the bank's database are registered under their parts joined by '_', so a call that keeps its dots names nothing SQLite knows.

Take `JOIN b ON skup.p.f(a.id) = b.id`, where the nodes are JOIN at 0, b at 1, ON at 2 and skup at 3. At i = 3 the node before is ON, so the name is skipped. The loop then reaches p at 5. The node before it is a dot, so `namesATable` says no, and the chain from p is longer than one part, so it is joined. The outcome is `skup.p_f(...)`, neither the original name nor the registered `skup_p_f`. With a two-part `skup.f` the dot simply stays.

The same step explains the second fault. `INSERT INTO archive.skup.t (a)` is skipped at archive because INTO stands before it. At skup the preceding node is a dot, so the tail is taken for a routine and becomes `archive.skup_t`. The cause is that the check judges a later part of a dotted name by the dot before it and not by the word before the whole name.

The third fault is that the other rewrites never ask the question at all. `isCallOf` compares the word and checks that the group follows directly, and nothing more. For `INSERT INTO extract (id, amount)` it returns true for EXTRACT, and so it does for a table called `decode` before its columns. The rewrites of those functions then work on a column list. EXTRACT expects a unit and FROM there, so it probably rejects the statement, while DECODE would probably either reject the list or turn it into a CASE.

`markDateResultsAndMasks` has the same gap in its own condition. A table called `max` passes the check, and MIN and MAX are marked there whether or not the catalogue lists them. The mark is written as COLLATE DATUM after the group, which is not valid SQL after a column list in an INSERT.

I therefore want one correct answer in `namesATable` and to use it wherever a single-word call is recognised. It has to stand above `isCallOf` so that `isCallOf` can call it, which means moving it to the top of the anonymous namespace. Putting the condition into `isCallOf` covers every rewrite that goes through that function, and `markDateResultsAndMasks` needs the condition separately because it tests its calls itself.

For dotted names, I walk back from the given part over each dot and the name before it, and then look at the word before the first part. `joinRoutineNames` could instead jump past the whole chain once it finds a table, but that would repair only its own loop. `isCallOf` can also land on the last part of `INTO skup.extract (...)`, and there it needs the same walk. With the walk inside `namesATable`, the condition in `joinRoutineNames` can stay as it is, and archive, skup and t all give the same answer.

For ON, I look for CREATE earlier on the same level, with INDEX as the next word or the one after it. That accepts `CREATE INDEX`, `CREATE UNIQUE INDEX`, an index without a name and one with IF NOT EXISTS. Searching backwards for JOIN would be the other way round, but an ON can open a condition without that word, for example in a MERGE, and such a condition would stay broken. Simply dropping ON from the list is no option either, because `CREATE INDEX i ON skup.t (a)` would then become `skup_t`.

The order of these two corrections matters. If `isCallOf` consulted today's `namesATable`, then `ON DECODE(a.x, 1, 2, 3) = b.y` would stop being rewritten, because ON alone would make DECODE a table. With the narrower reading of ON, the function finds no CREATE before it and returns false, so the DECODE after a join condition is still recognised as a call. The other words keep their present meaning, and a name at the start of its level still names no table.

The function in PostgresDialect.cpp that calls `joinRoutineNames` gets the same correction for its join conditions and three-part tables, and ordinary calls and two-part tables come out as before. The search for CREATE runs only when ON directly precedes a name, so its cost is small. The index bound needs care: the search looks two nodes ahead, and stopping while k + 1 is less than the position of ON keeps that second node at or before ON itself.

Tests should pin the join case with two and three parts, giving `skup_f` and `skup_p_f`, and the three-part table after INTO, which keeps both of its dots. They should also pin `CREATE INDEX` and `CREATE UNIQUE INDEX` on `skup.t`, which keep the dot. For the function names, an INSERT into tables called `extract`, `decode` and `max` should come through with its column list unchanged, with and without a schema. Finally, a DECODE directly after a join's ON should still become a CASE.

@@ -2,9 +2,10 @@
  * Rewrites calls of the bank database's dialect in place, one vector of tree nodes at a time:
  * dotted routine names, EXTRACT, DECODE, TRIM ... FROM, and the marks on calls whose results
  * compare as dates. Calls are recognised through isCallAt and nameChainEnd, where the argument
- * group stands at the chain's end. Apart from routine-name joining, these rewrites act only on
- * calls named by a single word. keepLiterals clears the shareable flag on leaves, so those
- * literals stay in the statement text.
+ * group stands at the chain's end. A table name before its column list has the same shape;
+ * namesATable tells the two apart, so INSERT INTO extract (...) is not taken for a call. Apart
+ * from routine-name joining, these rewrites act only on calls named by a single word.
+ * keepLiterals clears the shareable flag on leaves, so those literals stay in the statement text.
  */
 #include "db/sqlite/dialect/CallRewrites.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The first part of the dotted name that nodes[i] belongs to: skup for any part of skup.p.f. It
+// is i itself when no dot stands before nodes[i].
+size_t nameChainStart(const Nodes& nodes, size_t i) {
+    while (i >= 2 && nodes[i - 1].isOperator(".") && isName(nodes[i - 2]))
+        i -= 2;
+    return i;
+}
+
+// True when the ON at `on` belongs to CREATE INDEX i ON t (...). Any other ON opens a condition,
+// as in JOIN b ON skup.f(a.id) = b.id, where the name after it is a routine.
+bool isOnOfCreateIndex(const Nodes& nodes, size_t on) {
+    // One word may stand between the two, as in CREATE UNIQUE INDEX. k + 2 never passes `on`.
+    for (size_t k = 0; k + 1 < on; ++k)
+        if (nodes[k].isWord("CREATE") &&
+            (nodes[k + 1].isWord("INDEX") || nodes[k + 2].isWord("INDEX")))
+            return true;
+    return false;
+}
+
+// A table name followed by its column list: CREATE TABLE skup.t (...), INSERT INTO skup.t (...),
+// CREATE INDEX i ON skup.t (...). i may stand at any part of a dotted name: the word before the
+// whole name decides.
+bool namesATable(const Nodes& nodes, size_t i) {
+    const size_t start = nameChainStart(nodes, i);
+    // Nothing precedes the first node, so a call there never names a table.
+    if (start == 0) return false;
+    const Node& before = nodes[start - 1];
+    if (before.isWord("ON")) return isOnOfCreateIndex(nodes, start - 1);
+    // EXISTS covers CREATE TABLE IF NOT EXISTS t (...), where the table name follows EXISTS.
+    return before.isWord("TABLE") || before.isWord("INTO") || before.isWord("REFERENCES") ||
+           before.isWord("EXISTS") || before.isWord("VIEW");
+}
+
 // The call at i with a one-part name equal to upperName; its argument group is nodes[i + 1].
 bool isCallOf(const Nodes& nodes, size_t i, std::string_view upperName) {
-    // Only a call whose argument group follows the name directly is matched.
-    return nodes[i].isWord(upperName) && isCallAt(nodes, i) && nameChainEnd(nodes, i) == i + 1;
+    // Only a call whose argument group follows the name directly is matched, and no table that
+    // happens to be called like the function.
+    return nodes[i].isWord(upperName) && isCallAt(nodes, i) && nameChainEnd(nodes, i) == i + 1 &&
+           !namesATable(nodes, i);
 }
 
 // Recursion reaches leaves at every depth, so a literal nested in parentheses is kept as well.
@@ -53,17 +89,6 @@
     arguments.children.push_back(std::move(inner));
 }
 
-// A table name followed by its column list: CREATE TABLE skup.t (...), INSERT INTO skup.t (...),
-// CREATE INDEX i ON skup.t (...).
-bool namesATable(const Nodes& nodes, size_t i) {
-    // Nothing precedes the first node, so a call there never names a table.
-    if (i == 0) return false;
-    const Node& before = nodes[i - 1];
-    // EXISTS covers CREATE TABLE IF NOT EXISTS t (...), where the table name follows EXISTS.
-    return before.isWord("TABLE") || before.isWord("INTO") || before.isWord("ON") ||
-           before.isWord("REFERENCES") || before.isWord("EXISTS") || before.isWord("VIEW");
-}
-
 // The argument is a date: a date text literal, or a call whose result compares as a date.
 bool isDateArgument(const Nodes& argument) {
     // A single string literal is a date only when isDateText accepts its text.
@@ -99,7 +124,8 @@
 
 void joinRoutineNames(Nodes& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // A table name with a column list is skipped, so CREATE TABLE skup.t (...) keeps its dot.
+        // A table name with a column list is skipped at each of its parts, so CREATE TABLE
+        // skup.t (...) keeps its dot and a three-part name keeps both.
         if (!isCallAt(nodes, i) || namesATable(nodes, i)) continue;
         const size_t end = nameChainEnd(nodes, i);
         if (end == i + 1) continue;
@@ -175,8 +201,10 @@
 
 void markDateResultsAndMasks(Nodes& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // Calls with dotted names are skipped, as are nodes that are not calls.
-        if (!isCallAt(nodes, i) || nameChainEnd(nodes, i) != i + 1) continue;
+        // Calls with dotted names are skipped, as are nodes that are not calls. So is a table
+        // called like a function: its column list must not get a COLLATE DATUM after it.
+        if (!isCallAt(nodes, i) || nameChainEnd(nodes, i) != i + 1 || namesATable(nodes, i))
+            continue;
         Node& arguments = nodes[i + 1];
         // MIN and MAX are marked before the catalogue lookup, whether or not the catalogue lists
         // them.
